The tests for replacing a file check permissions after a successful write in one situation only: a file that just its owner may read and write keeps that mode. Nothing checks which mode a newly created file gets, or that an existing file open to the group or to others stays that way. A project file could become private to its owner without any test noticing. Please cover new files, written directly and through a dangling link, under several umasks, and existing files with wider modes under a strict umask. A failing check should show the modes in octal.

`replaceFile` writes the bytes to a new file and renames it over the old one, so the permissions of the result are those of the new file unless the function takes care of them. Its contract covers this in two parts: an existing file keeps its permissions, and a new one gets those of a newly created file. Both matter to people who share a project folder, because a wrong mode does not damage the contents and shows up only when somebody else tries to open the file.

The present check on a kept mode expects `owner_read | owner_write`, which is 0600. That is the least revealing mode to pick, because 0600 is also what a typical private temporary file has. If `replaceFile` made its new file with 0600 and forgot to carry the old mode over, this check would still pass. The check is right and should stay, but it needs company from modes that differ from 0600.

For new files, the expected mode depends on the umask of the process, so a constant such as 0644 would hold only on some machines. The contract itself suggests the measure: compare with a file that was just created by ordinary means. A `std::ofstream` in the same folder and under the same umask gives that reference, and it also accounts for a folder whose own settings influence the mode of new files. I prefer this to computing 0666 without the umask bits in the test, which would repeat an assumption about the implementation.

Relying on whatever umask the test runner has is not enough either, since under 077 a plain file and a private one both come out as 0600. The test therefore sets the umask itself, to 022, 027 and 077 in turn. The umask belongs to the whole process, so it must be put back even when a write throws. A small scope object, `Umask`, does this: its constructor stores the value that `::umask` returns and its destructor restores it. Restoring it by hand at the end of the test would be skipped by an exception.

With umask 022, the plain file normally has mode 644 and `new.vlm` must match it. A result of 600 passes every permission check today if the existing file was 0600 as well, whereas the new comparison fails with 600 against 644. With 027 the usual reference is 640. With 077 it is 600, which makes sure that a new file does not come out wider than the user asked for.

A link to a file that does not exist yet also creates a file, so the same loop writes through `link.vlm` and looks at `linked.vlm`. The three regular files have to go after each round; otherwise the second round would replace existing files and test the wrong half of the contract. The link stays and dangles again, ready for the next umask.

For existing files the umask should play no part, so the second test holds it at 077 and gives the file 0640, 0664 and 0755 before each write. Passing the old mode only to the call that creates the new file would fail here: 0664 under umask 077 becomes 0600, and the check would report 600 against 664. All three modes grant the owner write permission, because a file without it is refused with `EACCES` and belongs to the read-only case. The mode is read back with `modeOf` before the write, so both sides of the comparison come from the same function.

`modeOf` returns the permission bits as octal text rather than as `fs::perms`. The test framework has no readable form for that enumeration, while two strings such as 600 and 644 explain a failure at once, and the reference mode also hints at which umask was in force. `<sstream>` is probably already there for `read`, and `<sys/stat.h>` for `::umask`, which is worth confirming. The opening comment lists what the tests cover, so it should mention the permissions too.

@@ -1,5 +1,6 @@
-// Replacing a whole file: through symbolic links, keeping a read-only file,
-// any name the file system takes, and no new files left by killed writers.
+// Replacing a whole file: through symbolic links, keeping a read-only file and
+// the permissions, any name the file system takes, and no new files left by
+// killed writers.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Sets the umask of the process for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +55,13 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        return ss.str();
+    }
+    // The permissions of a file in octal, as chmod takes them.
+    static std::string modeOf(const std::string& file)
+    {
+        std::ostringstream ss;
+        ss << std::oct << static_cast<unsigned>(fs::status(file).permissions());
         return ss.str();
     }
     // The names in the folder, sorted.
@@ -142,6 +162,36 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ReplaceFile, ANewFileGetsThePermissionsOfANewlyCreatedOne)
+{
+    // The measure is a file that a plain stream creates under the same umask.
+    fs::create_symlink("linked.vlm", path("link.vlm"));
+    for (const mode_t mask : {022, 027, 077}) {
+        const Umask during(mask);
+        std::ofstream(path("plain.vlm")) << "x";
+        plat::replaceFile(path("new.vlm"), "x");
+        plat::replaceFile(path("link.vlm"), "x");
+        EXPECT_EQ(modeOf(path("new.vlm")), modeOf(path("plain.vlm")));
+        EXPECT_EQ(modeOf(path("linked.vlm")), modeOf(path("plain.vlm")));
+        // The next round creates them anew.
+        for (const char* name : {"plain.vlm", "new.vlm", "linked.vlm"})
+            fs::remove(path(name));
+    }
+}
+
+TEST_F(ReplaceFile, AnExistingFileKeepsItsPermissionsWhateverTheUmask)
+{
+    const std::string file = path("shared.vlm");
+    plat::replaceFile(file, "old");
+    const Umask strict(077);
+    for (const unsigned mode : {0640u, 0664u, 0755u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        const std::string before = modeOf(file);
+        plat::replaceFile(file, "new");
+        EXPECT_EQ(modeOf(file), before);
+    }
+}
+
 TEST_F(ReplaceFile, AnyNameTheFileSystemTakes)
 {
     // Names up to 255 bytes, also two long ones that differ only at their end
